The test that drives the PDF engine purely through PDFium's exported names only ever opens a good document. For FPDF_GetLastError it checks that the name exists, but never calls it, so an engine that refuses a document with the wrong reason still passes there. Please have that test also open damaged and password-protected documents, including one opened with a wrong password. It should check that no document comes back and that the reported reason is the right one. A good document must still open and render afterwards. This matters because callers depend on the reason to tell a locked file from a broken one.

The test loads the engine with dlopen, looks up every name in kPdfiumNames and then binds the functions it needs to render one page. Its comment says that FPDF_GetLastError and FPDF_DestroyLibrary are neither bound nor called. For FPDF_GetLastError, the only check here is therefore that dlsym returns a non-null pointer. The only document handed to load is the valid one in bytes, with a null password, so the refusal side of FPDF_LoadCustomDocument is not exercised at this level.

That is a gap, because the engine is meant to be interchangeable with a PDFium build, and the reason for a refusal is part of that interface. The header documents FPDF_ERR_FORMAT, with value 3, for something that is not a PDF or is damaged, and FPDF_ERR_PASSWORD, with value 4, for a missing or wrong password. The preview has separate messages for those two situations and probably chooses between them by this code. A mistake in the code would then surface only as a wrong message further up, without showing which side of the interface is at fault.

I extend this test instead of writing a second one. A separate test would need its own dlopen, its own bindings and its own copy of the read callback, all for a few extra calls. The callback already takes its bytes through param, so a copy of access with a different m_FileLen and m_Param serves any other document. Binding FPDF_GetLastError follows the existing pattern: a pointer typed with decltype, one more bind call and one more operand in the ASSERT_TRUE. The comment that calls it unbound then has to name FPDF_DestroyLibrary alone.

I choose four refusals. Garbage bytes and the first 40 bytes of the valid document should both give FPDF_ERR_FORMAT; the second matters because it still begins like a real PDF. The encrypted fixture should give FPDF_ERR_PASSWORD twice, once with a null password and once with a string that is neither of the two passwords it is made with. The header describes that code as covering both a missing and a wrong password, so both halves of the description get a case.

Take the locked document opened without a password. Under the present lines it is never loaded, so an engine whose FPDF_GetLastError always returned 0 would pass this test. Under the new lines load must return null and last_error must return 4, so that engine fails with the case name "locked" in the message. For the truncated document the expected reason is 3. If the engine asks for 1024 bytes at position 0, the callback returns 0, because 1024 is greater than 40, so the engine never receives bytes that do not exist.

The order of calls needs care. The last error is process-wide state, so I read it directly after load and before any other engine call, and only then make the expectations. This test calls the engine from a single thread, so nothing else here can overwrite the value in between. If an engine wrongly accepts one of these documents, the expectation fails and the loop closes the handle. That matters because the copied access structure goes out of scope at the end of each round, and an open document may still read through it.

The refusals come before the valid document is opened. The existing page count, size and pixel checks then also show that a refused document does not spoil the next load. Using EXPECT_EQ in the loop, and not a fatal assertion, means that one wrong reason does not hide the results of the other cases.

I leave two related cases out. Opening the encrypted fixture with its correct password would test decryption and not the reason for a refusal, and whether the engine supports that still has to be checked. I also do not check the last error after a successful load, because the header does not say that success resets it. What the test should pin down is the pair of results for a refused document: a null handle and the documented code.

@@ -350,8 +350,7 @@
   // Loaded and bound the way a program built against PDFium would.
   void* library = ::dlopen(kEngine.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
-  // Covers the full list, including FPDF_GetLastError and FPDF_DestroyLibrary, which are not bound
-  // or called below.
+  // Covers the full list, including FPDF_DestroyLibrary, which is not bound or called below.
   for (const char* name : kPdfiumNames) EXPECT_NE(::dlsym(library, name), nullptr) << name;
   // The cast takes its type from the pointer passed in, so the signature is stated once, at the
   // declaration. A name that is not found leaves a null pointer for the ASSERT_TRUE below to
@@ -362,6 +361,7 @@
   // decltype does not evaluate its operand, so these lines use the header's signatures without
   // linking the test against the engine.
   decltype(&FPDF_InitLibrary) init = nullptr;
+  decltype(&FPDF_GetLastError) last_error = nullptr;
   decltype(&FPDF_LoadCustomDocument) load = nullptr;
   decltype(&FPDF_GetPageCount) count = nullptr;
   decltype(&FPDF_LoadPage) load_page = nullptr;
@@ -379,9 +379,9 @@
   bind("FPDF_LoadPage", load_page), bind("FPDF_GetPageWidthF", width), bind("FPDF_GetPageHeightF", height);
   bind("FPDFBitmap_Create", create), bind("FPDFBitmap_FillRect", fill), bind("FPDF_RenderPageBitmap", render);
   bind("FPDFBitmap_GetBuffer", buffer), bind("FPDFBitmap_GetStride", stride), bind("FPDFBitmap_Destroy", destroy);
-  bind("FPDF_ClosePage", close_page), bind("FPDF_CloseDocument", close);
+  bind("FPDF_ClosePage", close_page), bind("FPDF_CloseDocument", close), bind("FPDF_GetLastError", last_error);
   ASSERT_TRUE(init && load && count && load_page && width && height && create && fill && render && buffer && stride &&
-              destroy && close_page && close);
+              destroy && close_page && close && last_error);
 
   // The library has to be initialised before its other functions are used.
   init();
@@ -399,6 +399,36 @@
                            return 1;
                          },
                          const_cast<std::string*>(&bytes)};
+
+  // Refused documents come first: each gives a null document and leaves its reason as the last
+  // error. The good document is opened after them, so a refusal must not spoil the next load.
+  const std::string locked = test::pdf::encrypted_pdf("user", "owner");
+  struct Refusal {
+    std::string name;
+    std::string content;
+    const char* password;  // null: none is given
+    unsigned long reason;
+  };
+  const Refusal refusals[] = {
+      {"garbage", std::string(4096, '\x07') + "not a pdf", nullptr, FPDF_ERR_FORMAT},
+      {"truncated", bytes.substr(0, 40), nullptr, FPDF_ERR_FORMAT},
+      {"locked", locked, nullptr, FPDF_ERR_PASSWORD},
+      {"wrong password", locked, "neither", FPDF_ERR_PASSWORD},
+  };
+  for (const Refusal& r : refusals) {
+    // The same callback over other bytes.
+    FPDF_FILEACCESS refused_access = access;
+    refused_access.m_FileLen = r.content.size();
+    refused_access.m_Param = const_cast<std::string*>(&r.content);
+    FPDF_DOCUMENT refused = load(&refused_access, r.password);
+    // Read at once, because any later call to the engine may replace it.
+    const unsigned long reason = last_error();
+    EXPECT_EQ(refused, nullptr) << r.name;
+    EXPECT_EQ(reason, r.reason) << r.name;
+    // A document opened by mistake must not outlive refused_access.
+    if (refused) close(refused);
+  }
+
   // The engine may read through the callback until the document is closed, so access and bytes
   // must outlive it. The null is the password: none is given.
   FPDF_DOCUMENT document = load(&access, nullptr);
